The timed loop of the 1,000-sprite benchmarks does work that says nothing about the renderer. For every sprite in every iteration it recomputes the same position, sets up a fresh draw item and picks the material, and the first iteration also grows the draw list from empty. This overhead is counted as frame time.

Please make the timed part lean, so that it covers filling the draw list, rendering and waiting for the GPU. The picture, sprite order, materials, benchmark names and `draw_calls` counter must stay as they are. Reported times may shift slightly.

The inner loop of `draw_sprites` runs 1000 times per benchmark iteration. Each pass default-constructs a `DrawItem2D`, chooses a material through a conditional on `instance_per_sprite`, assigns the texture, derives `x` and `y` with two integer remainders and two conversions to float, builds the quad and finally calls `list.add_quad`. Only that last call is what the benchmark wants to time. The rest produces the same values in every iteration, because it depends only on `i` and on things fixed during setup.

The comment above the function says that setup stays outside the timed loop, and the present loop does not quite live up to that. The layout of the sprites is setup in every sense: it uses no random numbers, precisely so that each run draws the same picture. Computing it once is enough, and the cost that remains in the loop then belongs to the draw list, the pipeline and the GPU wait.

There is a second, smaller leak. `list` is empty when timing starts, so the first timed iteration also pays for growing its storage. `DrawList2D::clear()` is documented to forget the items but keep the memory, so later iterations are free of this. With few iterations the growth weighs more in the average than with many, which adds variation unrelated to drawing. One untimed fill before the loop takes care of it, since the timed fills add exactly the same sprites and therefore need the same capacity.

For the layout I considered storing a complete `DrawItem2D` per sprite. That is the obvious way to precompute everything, but the item carries an optional 4×4 matrix and an optional blend override, so a thousand of them would make the loop read a lot of memory that is the same for each sprite. That could easily cost as much as the arithmetic it replaces. What really differs between sprites is the material pointer and the quad, so I keep just those two in a small `Sprite` struct and reuse a single item for the texture and the defaults.

I also considered building the draw list once and rendering it repeatedly. That would be faster still, but it would drop list building from the measurement, and the description at the top of the file promises that each iteration builds the list. The loop therefore still calls `list.clear()` and adds all sprites again. For a similar reason I do not render a warm-up frame: the first render probably compiles the program and uploads the vertices, and moving that out of the timing is a separate decision about what the benchmark means.

The values stay the same. For `i` = 30 the present loop gets `x` = 1110 % 1000 = 110 and `y` = 1590 % 740 = 110, so the quad runs from (110, 110) to (134, 134). `lay_out_sprites` uses the same expressions and stores that quad at index 30. For `i` = 999 both give `x` = 963 and `y` = 407, so the quad ends at (987, 431). The difference is that these numbers are worked out once per call of `draw_sprites` instead of once per iteration.

The material choice needs the same care, because it decides how many batches are drawn. Today sprite `i` takes `materials[i]` when there is one instance per sprite, and `materials[0]` otherwise. I index with `i` modulo `materials.size()`. With one material the remainder is always 0, and with 1000 materials it is `i` itself, so sprite 30 gets the first instance in one benchmark and instance 30 in the other, as before. The helper then needs no flag, and the vector is never empty, because the loop that fills it adds at least one instance.

Reusing one item is safe because `add_quad` takes it by const reference and each list entry holds its own `DrawItem2D` by value. Changing `item.material` for the next sprite cannot affect an entry that is already in the list. `add_sprites` takes the item by value, which costs one copy per fill and leaves the caller's item untouched. The stored material pointers are raw, but they point at heap objects owned by `materials`, which is complete before the layout is made, so they stay valid throughout the timed loop.

The number 1000 now matters in two places that must agree, the number of instances and the number of sprites, so I give it a name, `kSpriteCount`. If the two drifted apart, the modulo would silently share or ignore instances and the second benchmark would no longer have one instance per sprite. The header comment and the one above `draw_sprites` also have to say that the layout happens before timing, or they would describe the old split.

The check to make is that the `draw_calls` counter is unchanged for both benchmarks and both shader forms, since sprite order, materials and texture are what batching depends on. I expect the gain to be modest, because software rendering of 1000 quads probably dominates the frame, and it should show most where there is a single batch. Times from before and after are not strictly comparable, as the timed region covers less work.

@@ -1,10 +1,11 @@
 // Drawing 1,000 sprite quads per frame into an offscreen target, natively on the headless EGL
 // context (llvmpipe): one material for all (a single batch) and one instance per sprite (a draw
-// call and a uniform upload each), in both shader forms. Each iteration builds the draw list,
-// renders and waits for the GPU.
+// call and a uniform upload each), in both shader forms. The sprites are laid out before timing
+// starts; each iteration builds the draw list from them, renders and waits for the GPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/platform/native/egl_context.h"
@@ -16,6 +17,9 @@
 namespace orvanta::render {
 namespace {
 
+// Sprites per frame, and material instances where each sprite has its own.
+constexpr int kSpriteCount = 1000;
+
 // The static is initialised on the first call, so every benchmark here shares one context, and a
 // failed creation leaves it null for the rest of the process.
 platform::EglContext* context() {
@@ -26,9 +30,39 @@
   return ctx.get();
 }
 
-// Setup stays outside the timed loop, so only list building, rendering and the final wait are
-// measured. SkipWithError does not leave the function, hence the return after each failed setup
-// step.
+// What differs from sprite to sprite. Kept small, since the timed loop reads all of them; the rest
+// of the draw item is the same for every sprite.
+struct Sprite {
+  MaterialInstance* material = nullptr;
+  Quad quad;
+};
+
+// Works out every sprite once, before timing. Sprite i gets material i, or the only one there is.
+std::vector<Sprite> lay_out_sprites(std::span<const std::unique_ptr<MaterialInstance>> materials) {
+  std::vector<Sprite> sprites;
+  sprites.reserve(kSpriteCount);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    // Spreads the sprites without random numbers, so each run draws the same picture: i = 30
+    // gives x = 1110 % 1000 = 110 and y = 1590 % 740 = 110. The largest corner is (1023, 763),
+    // inside the 1024 by 768 target.
+    const float x = static_cast<float>((i * 37) % 1000), y = static_cast<float>((i * 53) % 740);
+    MaterialInstance* material = materials[static_cast<size_t>(i) % materials.size()].get();
+    sprites.push_back({material, {x, y, x + 24, y + 24, 0, 0, 0, 1, 1, Rgba8{255, 200, 100, 255}}});
+  }
+  return sprites;
+}
+
+// Adds the sprites in order; item carries what they share. The list copies the item each time.
+void add_sprites(DrawList2D& list, DrawItem2D item, std::span<const Sprite> sprites) {
+  for (const Sprite& sprite : sprites) {
+    item.material = sprite.material;
+    (void)list.add_quad(item, sprite.quad);
+  }
+}
+
+// Setup, the sprites' layout included, stays outside the timed loop, so only list building,
+// rendering and the final wait are measured. SkipWithError does not leave the function, hence the
+// return after each failed setup step.
 void draw_sprites(benchmark::State& state, bool instance_per_sprite) {
   platform::EglContext* ctx = context();
   if (!ctx) {
@@ -53,7 +87,8 @@
   std::vector<std::unique_ptr<MaterialInstance>> materials;
   // The instances share one effect, but can_merge compares material pointers, so 1,000 of them
   // give 1,000 batches where a single one gives one batch.
-  for (int i = 0; i < (instance_per_sprite ? 1000 : 1); ++i) materials.push_back(std::make_unique<MaterialInstance>(*effect));
+  for (int i = 0; i < (instance_per_sprite ? kSpriteCount : 1); ++i) materials.push_back(std::make_unique<MaterialInstance>(*effect));
+  const std::vector<Sprite> sprites = lay_out_sprites(materials);
   {
     // The pipeline's destructor frees its stream buffers through the device, so this block ends
     // its life while the device still exists.
@@ -63,19 +98,14 @@
     camera.position = {512, 384, 1};
     camera.ortho_half_height = 384;
     camera.far_plane = 10;
+    DrawItem2D item;
+    item.texture = *texture;
     DrawList2D list;
+    // One untimed fill: clear() keeps the memory, so the timed fills need not grow the list.
+    add_sprites(list, item, sprites);
     for (auto _ : state) {
       list.clear();
-      for (int i = 0; i < 1000; ++i) {
-        DrawItem2D item;
-        item.material = materials[instance_per_sprite ? static_cast<size_t>(i) : 0].get();
-        item.texture = *texture;
-        // Spreads the sprites without random numbers, so each run draws the same picture: i = 30
-        // gives x = 1110 % 1000 = 110 and y = 1590 % 740 = 110. The largest corner is (1023, 763),
-        // inside the 1024 by 768 target.
-        const float x = static_cast<float>((i * 37) % 1000), y = static_cast<float>((i * 53) % 740);
-        (void)list.add_quad(item, {x, y, x + 24, y + 24, 0, 0, 0, 1, 1, Rgba8{255, 200, 100, 255}});
-      }
+      add_sprites(list, item, sprites);
       if (!pipeline.render({std::span<const CameraView>(&camera, 1), &list, {}})) state.SkipWithError("render failed");
       d.finish();
     }
